The string tests check subscripts almost only at constants. Nothing stores a character at 1048575, the largest subscript allowed, and the out-of-range test never computes its subscript or reaches the bad value in a loop. Programs usually subscript with variables. Cover stores at the upper limit, and the error 16 stop for variable, offset and loop subscripts, with opcodes run singly and fused.

TextSubscriptsOutOfRangeStop states the rule that a subscript outside 0..1048575 stops the program with error 16. It proves this with four statements, which read and store at 1048576 and at -1, and all four subscripts are literals. On the allowed side, the case "index at and beyond the end" reads s[1048575] from "abc" and expects 0. No case there stores at that position. A store that wrongly refused 1048575 would therefore probably go unnoticed, because the out-of-range test only asks that 1048576 is refused.

Literal subscripts are also the less interesting half. The test runs each program twice, once with every opcode alone and once fused, so its value lies in code shapes that the interpreter may treat differently. The runtime decodes element operands of the form variable plus -1, 0 or 1, as well as loop steps, into forms of their own. A subscript held in i, written as i + 1 or i - 1, or advanced by a for loop is where the two ways could plausibly part. I want those shapes to give the same error as the literals.

For the upper limit I add two entries to the table of text cases, since that table already compares exact output at both optimisation levels and in both ways of running. The first sets s to "ab" and stores 'Y' at 1048575. The gap is filled with blanks, so strlen is 1048576, s[1] is 98, s[2] is 32 and the last character is 89. Storing char 0 at the same place then cuts the text to 1048575 bytes, and s[1048574] is still a blank, 32. The second entry stores through i in a loop over 1048574 and 1048575. The loop leaves i at 1048576, so s[i - 3], s[i - 2] and s[i - 1] read 32, 89 and 89. Printing lengths and single character codes keeps the megabyte of blanks out of the captured output.

For the error side I extend the existing statement list instead of writing another test, because the checks on the result code, ULI_ERR_SUBSCRIPT and the empty output are exactly the ones needed. The program only lacks an int, so it gains a declaration of i; the literal statements simply leave i unused. With i = 1048575, the statement c = s[i + 1] addresses 1048576 and must stop. The loop that counts down from 2 stores at 2, 1 and 0, then must stop at -1 before "not reached" is printed.

I keep this test at optimisation level 0, as it is now. How the optimiser treats a subscript that it can work out to be out of range would still have to be checked, and that is a separate question. The loop statements alone do not show at which value of i the program stopped; the two new text cases complement them by showing that 1048575 itself is accepted. The comment above the test names the added subscript shapes.

@@ -154,6 +154,15 @@
       {"index at and beyond the end",
        {"s = \"abc\";", "printf(\"%d %d %d %d\\n\", s[2], s[3], s[4], s[1048575]);"},
        "99 0 0 0"},
+      {"a store at the largest subscript",
+       {"s = \"ab\";", "s[1048575] = 'Y';",
+        "printf(\"%d %d %d %d|\", strlen(s), s[1], s[2], s[1048575]);", "s[1048575] = z;",
+        "printf(\"%d %d\\n\", strlen(s), s[1048574]);"},
+       "1048576 98 32 89|1048575 32"},
+      {"stores by a variable up to the largest subscript",
+       {"s = \"abc\";", "for (i = 1048574; i <= 1048575; i++)", "  s[i] = 'Y';",
+        "printf(\"%d %d %d %d\\n\", strlen(s), s[i - 3], s[i - 2], s[i - 1]);"},
+       "1048576 32 89 89"},
       {"char 0 cuts the text; an append follows the cut",
        {"s = \"abcdef\";", "s[3] = z;",
         "printf(\"%d %d %s|\", strlen(s), s[4], strextract(s, 0, 99));", "s = s + \"X\";",
@@ -253,12 +262,21 @@
 }
 
 // A subscript outside 0..1048575 stops the program with error 16, reading or storing a
-// character of a text.
+// character of a text: a constant, a variable, a variable with an offset, and the variable of a
+// loop that runs out of the range.
 TEST_F(UlStrArg, TextSubscriptsOutOfRangeStop) {
-  for (const char *stmt : {"c = s[1048576];", "c = s[-1];", "s[1048576] = 'x';", "s[-1] = 'x';"}) {
+  for (const char *stmt :
+       {"c = s[1048576];", "c = s[-1];", "s[1048576] = 'x';", "s[-1] = 'x';",
+        "i = 1048576; c = s[i];", "i = -1; c = s[i];",
+        "i = 1048576; s[i] = 'x';", "i = -1; s[i] = 'x';",
+        "i = 1048575; c = s[i + 1];", "i = 0; c = s[i - 1];",
+        "i = 1048575; s[i + 1] = 'x';", "i = 0; s[i - 1] = 'x';",
+        "for (i = 1048574; i < 1048580; i++) c = s[i];",
+        "for (i = 2; i > -3; i--) s[i] = 'x';"}) {
     SCOPED_TRACE(stmt);
-    const std::string source = std::string("void main()\n{\n  string s = \"abc\";\n  char c;\n  ") +
-                               stmt + "\n  printf(\"not reached\");\n}\n";
+    const std::string source =
+        std::string("void main()\n{\n  string s = \"abc\";\n  char c;\n  int i;\n  ") + stmt +
+        "\n  printf(\"not reached\");\n}\n";
     ASSERT_EQ(ul_compile(source, dir.file("sub.opk"), db, 0), 0);
     for (bool single : {true, false}) {
       UlRunOutcome r = ul_runway(db, single, -1);
